When the finish slide is set up wrongly, it fails without a word. A missing or destroyed pipe, crane or pipe anchor, or anchors that give no fit, leave the pipe unfitted. A slide can also start with no crane, no successful fit, no usable speed or nobody aboard. A missing GameManager, or a missing particle holder when the effect is switched on, goes unnoticed too. Please have these cases reported on stderr with the object's path and the cause, so that broken content can be traced. The slide's behaviour must stay the same, and nothing may be printed on every frame.

The weak spot is the failure exit of SetZip. A single condition joins four null tests and the call to FitBetween, and any of the five sends the function to a bare return. The comment above it says that scaleFactor and calculatedEndPosition keep their earlier values and that the pipe is not activated there. That is a reasonable way to survive bad content, but whoever looks at the level sees only a missing or misplaced pipe and cannot tell which of the five causes applies.

The same silence continues further on. Started looks for a GameManager when none is bound and goes on whether or not it finds one. ActivateSlidingParticleFX hands its holder to Show, which does nothing for an empty reference. StartSlide sets isSliding and boards the rider without checking whether there is a crane to move or whether any fit has succeeded. In each case the symptom appears away from the cause.

I split the condition in SetZip in two, because the two kinds of failure need different information. If an object is absent, the message has to name the field, and if several are absent it should name them all, so that the content is repaired in one pass. If FitBetween refuses, the fields are fine and the useful facts are the two anchor positions. The null tests still come before the transforms are read, FitBetween gets the same four arguments, and both branches return before scaleFactor is assigned, so a failed setup leaves the same state as it does now.

Ref offers a distinction that is worth using here. WasDestroyed is true when a handle was set to something that has since gone, and false when it was never set. The first points to code or a script that destroys an object too early, and the second points to a field left empty in the content. The message therefore says "(destroyed)" or "(not bound)" after the field name.

Take a slide at the path Level/Finish whose pipeZipline was never bound while the other three objects are present. Today SetZip returns and prints nothing. With the new lines it prints "SliderManagerFinish on Level/Finish: pipe not fitted, missing pipeZipline (not bound)" and returns at the same point. If that slide is then started with the class defaults still in place, calculatedEndPosition.z is 0 and not kEnd, which is 34. StartSlide then adds "slide started without a fitted pipe: the crane heads for z 0 with scaleFactor 1".

As a second example, suppose all four objects are bound but both anchors stand at (0, 5, 10). FitBetween gives no fit for anchors at the same point, so the present code returns silently again. The new message ends with "no fit between zipMiddleUstL at (0, 5, 10) and zipMiddleAltL at (0, 5, 10)", which shows the mistake directly. I print the positions and do not claim that the anchors coincide, because FitBetween probably has no other reason to refuse but its result does not say so.

For the check at the start of a slide I need to know whether a fit has ever succeeded, and a new member would mean changing the class declaration. The existing fields are enough, since SetZip writes kEnd to calculatedEndPosition.z only after a successful fit. The exact float comparison is safe because the value is assigned from that same constant. It has two limits: content that sets z to 34 itself would pass, and so would an earlier fit followed by a failed one. In both of those cases SetZip has already reported its own failure, so the cause is still on record.

The natural place to notice a slide that does not move might seem to be Frame, but a report there would repeat on every frame for as long as the slide runs. StartSlide happens once per ride, so I check there, after Board. At that point Riding tells whether someone is really aboard, which is a better question than whether the argument was null, because an earlier runner may still be riding. The missing crane takes precedence over the missing fit, since there is no point in saying where an absent crane is heading. The speed test is written as a negated greater-than, so that a NaN is reported along with zero and negative values.

Some absences stay quiet on purpose. Show accepts unbound parts by design, so I do not turn it into a source of warnings. The particle holder is reported only when the effect is being switched on, because switching off something that is not there does no harm. A missing GameManager is reported from Started, once the search has also failed, and the message names the visible consequence, which is that the crane is not held when the level finishes.

SetZip runs on every enabling and again from Started, so a slide that is broken from the beginning reports its failed setup twice. I accept that. Suppressing the second line would need remembered state, either in the class or in a static table keyed by component, and neither is worth it for a message that appears only at setup. Each line also describes a real attempt, and the second attempt could find different objects. I write to stderr through the standard library, because a shared logging facility would have to be checked for first and this needs nothing more. The path leads each line, since a bare object name may occur several times in a level.

A test should pin the state first: after a failed setup scaleFactor and calculatedEndPosition are unchanged, and after a valid one calculatedEndPosition.z is 34 and no setup warning appears. With stderr captured, it should then check that two empty fields are both named in one line, that a destroyed crane is described differently from an unbound one, and that coinciding anchors produce the line with positions. One more case should start a slide without a crane and step several frames, expecting the crane warning exactly once. Switching the particle effect off with no holder should print nothing.

@@ -4,8 +4,13 @@
  * fixed end position are kept in fields that Frame hands to the ride, so SetZip has to succeed
  * before a slide begins. The setup runs both at start and on every enabling, and it repeats
  * without harm because it sets states outright and does not toggle them.
+ * A setup that fails and a slide that starts without what it needs are reported on stderr. Frame
+ * itself reports nothing, as it would repeat the same line on every frame.
  */
 #include "game/player/SliderManagerFinish.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/loop/World.h"
 #include "engine/reflect/Reflect.h"
@@ -37,6 +42,27 @@
 
 namespace {
 
+// One line per problem, led by the object's path so that the slide can be found in the content.
+void Warn(const engine::Component& slide, const std::string& problem) {
+    std::fprintf(stderr, "SliderManagerFinish on %s: %s\n", slide.gameObject().Path().c_str(), problem.c_str());
+}
+
+// " name (not bound)" or " name (destroyed)" for a part that is absent, empty for one that is there.
+std::string Missing(const char* field, const engine::Ref<engine::GameObject>& ref) {
+    if (ref) return {};
+    return std::string(" ") + field + (ref.WasDestroyed() ? " (destroyed)" : " (not bound)");
+}
+
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+std::string Point(const engine::Vec3& p) {
+    return "(" + Number(p.x) + ", " + Number(p.y) + ", " + Number(p.z) + ")";
+}
+
 // Takes the reference itself, so callers can pass unbound parts without checking them first.
 void Show(engine::Ref<engine::GameObject>& ref, bool active) {
     if (engine::GameObject* o = ref.Get()) o->SetActive(active);
@@ -46,6 +72,7 @@
 
 void SliderManagerFinish::Started() {
     if (!_gameManager) _gameManager = world().FindFirst<GameManager>();
+    if (!_gameManager) Warn(*this, "no active GameManager found, the crane is not held when the level finishes");
     SetZip();
 }
 
@@ -71,10 +98,20 @@
     zipline::Fit fit;
     // The null tests come first because the fit reads both anchors' transforms. On failure
     // scaleFactor and calculatedEndPosition keep their earlier values, and the pipe is not
-    // activated here.
-    if (!top || !bottom || !pipe || !crane ||
-        !zipline::FitBetween(top->transform().Position(), bottom->transform().Position(), transform().Forward(), fit))
+    // activated here; the report names every absent part, or the anchors that give no fit.
+    if (!top || !bottom || !pipe || !crane) {
+        Warn(*this, "pipe not fitted, missing" + Missing("zipMiddleUstL", zipMiddleUstL) +
+                        Missing("zipMiddleAltL", zipMiddleAltL) + Missing("pipeZipline", pipeZipline) +
+                        Missing("craneMain", craneMain));
         return;
+    }
+    const engine::Vec3 from = top->transform().Position();
+    const engine::Vec3 to = bottom->transform().Position();
+    if (!zipline::FitBetween(from, to, transform().Forward(), fit)) {
+        Warn(*this, "pipe not fitted, no fit between zipMiddleUstL at " + Point(from) + " and zipMiddleAltL at " +
+                        Point(to));
+        return;
+    }
     scaleFactor = fit.scaleFactor;
     zipline::Place(fit, *pipe, *crane);
     // Only z is set, to kEnd, the same distance SliderManager uses for its right lane.
@@ -83,6 +120,9 @@
 }
 
 void SliderManagerFinish::ActivateSlidingParticleFX(bool isActive) {
+    // An absent holder matters only when there is something to show.
+    if (isActive && !craneParticleFXHolder)
+        Warn(*this, "sliding effect not shown, missing" + Missing("craneParticleFXHolder", craneParticleFXHolder));
     Show(craneParticleFXHolder, isActive);
 }
 
@@ -91,6 +131,19 @@
     // both.
     isSliding = true;
     rider_.Board(rider, _gameManager.Get());
+    // The slide runs on in all of these cases. They are reported here because this happens once
+    // per ride. Only a successful fit sets the end's z to kEnd.
+    if (!craneMain) {
+        Warn(*this, "slide started but nothing can move, missing" + Missing("craneMain", craneMain));
+    } else if (calculatedEndPosition.z != kEnd) {
+        Warn(*this, "slide started without a fitted pipe: the crane heads for z " + Number(calculatedEndPosition.z) +
+                        " with scaleFactor " + Number(scaleFactor));
+    }
+    // Written as a negation so that a NaN is caught too.
+    if (!(craneMoveSpeedFinish > 0))
+        Warn(*this, "slide started with craneMoveSpeedFinish " + Number(craneMoveSpeedFinish) +
+                        ", which does not bring the crane to its end");
+    if (!rider_.Riding()) Warn(*this, "slide started with nobody aboard");
 }
 
 void SliderManagerFinish::EndSlide() {
